The group import tests say little about a list that changes between imports. Repeated imports are checked with one unchanged group, and the large group is checked only by its count and last row. The failure and browser restart cases start from a list that holds just "kept".

Please cover overlapping groups, numbers taken off the list or cleared and then imported again, and a group opened after the "no group" notice. The large import should be checked entry by entry and repeated, and imported numbers should be shown to survive a browser restart. Operators build one list from several groups, so duplicates or losses matter.

The import is meant to build up one recipient list, and an operator will normally visit more than one group while doing so. The present checks mostly look at a single import into a nearly empty list. twoImportsAddEachNumberOnce goes furthest: it opens one group, clicks pushButton_4 twice and compares the list once at the end. That shows that repeating the same page is harmless, but it doesn't show how a second, different page combines with what is already there.

A concrete input makes the gap clear. Suppose the first group holds +62 812-3456-789 and +62 813-1111-2222, and the second holds +62 811 2345 678 and +62 813-1111-2222. The right result is "kept", 628123456789, 6281311112222, 628112345678, in that order. An import that skipped duplicates only within one page or when the whole page was unchanged would pass today's two-import check, yet it would list 6281311112222 twice here. The new overlappingGroupsGatherInOneList pins the exact sequence, so a duplicate, a loss or a reordering each fail it.

The opposite mistake is remembering too much. If the import kept its own record of numbers it had brought in, instead of looking at the list, a number the operator took off could never be imported again. In removedNumbersComeBack I import two numbers, remove row 1, which is 628123456789, and import the same page again. The list should go from "kept", 6281311112222 to "kept", 6281311112222, 628123456789, because the returning number is appended. After clearlist the same page should give 628123456789, 6281311112222 in page order, without "kept".

For the removal I use ui().entries().remove(1) rather than the slot behind the list widget. The entries are the model that the window's list follows, and every change to them is signalled to the view. Taking the widget's item out directly would leave the model untouched and test a state the program never has. I compare the list right after the removal as well, so that a failure there isn't mistaken for a failure of the import that follows.

In twoImportsAddEachNumberOnce itself, the list is read only after the second click. The header names +62 812-3456-789 twice, so the first import alone already has to handle a repeat. With one expected list compared after each import, the test says which of the two went wrong. The final expectation stays "kept", 628123456789, 6281311112222, and the check that no dialog is visible stays too.

noGroupOpenSaysSoAfterOneSecond measures how long the import waits on a page without a header. I leave its checks as they are and add a separate case for what comes next, since mixing recovery into a timing test would blur both. The new case imports 6281311112222, goes to the page without a group, and expects the dialog with the list still at "kept", 6281311112222. It then hides the dialog, opens a group with +62 812-3456-789 and expects that number to be added at the end with no dialog showing.

That recovery case also compares the driver's process id from before the notice with the one after the last import. The program starts its browser anew only when the old one is gone, or when a command to it was given up. An import that merely found no group should therefore leave the same driver running. Without this comparison, a needless restart could go unnoticed, because the next openGroup would navigate the new browser just as well.

The large group check has a blind spot of its own. It verifies 10001 entries and that row 10000 reads 62812109999. If row 5000 held 62812105000 instead of 62812104999, both checks would still pass. I build the expected list in the same loop that builds the header, so i = 0 contributes "+62 812-100000, " to the page and 62812100000 to the expectation. Comparing the full lists covers every row, while the count and the last row stay as quick, readable checks.

I also import the large page a second time and expect the same list. This is where duplicate detection has the most work, since every one of the 10000 members is already present. It does add another pass over the page to the test's running time. I accept that, because the header string is already built and the page already loaded, and I set no time limit of my own on it.

For the browser that is closed by hand, the page opened before the kill has the header "+62 811", and nothing is imported from it. The later comparison with "kept" alone therefore can't tell whether imported entries survive a restart. I open a group with +62 813-1111-2222 instead and import it before the kill. The failed import in the new browser must then leave "kept", 6281311112222, and the import after it must give "kept", 6281311112222, 628112345678. The comparison with oldDriver and the check of the notice remain.

With these cases the click on pushButton_4 and the wait for its end appear many more times, so I give them one name, importGroup, next to the other helpers. It returns the result of clickAndWait and leaves the QVERIFY to the caller. A QVERIFY inside the helper would return only from the helper and let the test carry on after a failure. The timing test can use it too, because its timer still starts immediately before the click.

I keep the expectations to behaviour the existing checks already support: digits without separators, page order, no repeats and new entries at the end. I don't add one number written in two different styles, because these lines don't settle how that is compared, and it would still have to be checked. The new cases assume that each test starts with "kept" alone and a hidden dialog, which init probably sees to, as the existing expectations rely on the same state. The browser restart case stays last, since it ends the shared browser.

@@ -29,6 +29,9 @@
         ui().driver->navigate(web.baseAddress() + "/group?header=" + QUrl::toPercentEncoding(header).toStdString());
     }
 
+    // Clicks the import button and waits until the import is over; false when it does not end.
+    bool importGroup() { return clickAndWait(ui(), ui().pushButton_4); }
+
 private slots:
     void initTestCase() { window = std::make_unique<OpenWindow>(OpenWindow::quickSettings(web)); }
 
@@ -44,10 +47,40 @@
     void twoImportsAddEachNumberOnce()
     {
         openGroup(QStringLiteral("+62 812-3456-789, +62 813-1111-2222, Budi, You, +62 812-3456-789"));
-        QVERIFY(clickAndWait(ui(), ui().pushButton_4));
-        QVERIFY(clickAndWait(ui(), ui().pushButton_4));
-        QCOMPARE(entriesOf(ui().listView), (QStringList{"kept", "628123456789", "6281311112222"}));
+        const QStringList expected{"kept", "628123456789", "6281311112222"};
+        QVERIFY(importGroup());
+        QCOMPARE(entriesOf(ui().listView), expected);
+        QVERIFY(importGroup());
+        QCOMPARE(entriesOf(ui().listView), expected);
         QVERIFY(!ui().error_dialog->isVisible());
+    }
+
+    // An import adds at the end what the list does not have yet, and leaves the entries of an
+    // earlier group in their places.
+    void overlappingGroupsGatherInOneList()
+    {
+        openGroup(QStringLiteral("+62 812-3456-789, +62 813-1111-2222, You"));
+        QVERIFY(importGroup());
+        openGroup(QStringLiteral("+62 811 2345 678, +62 813-1111-2222, You"));
+        QVERIFY(importGroup());
+        QCOMPARE(entriesOf(ui().listView),
+                 (QStringList{"kept", "628123456789", "6281311112222", "628112345678"}));
+        QVERIFY(!ui().error_dialog->isVisible());
+    }
+
+    // What counts is the list as it stands, not what an earlier import brought: a number taken
+    // off the list is added again, at the end, and a cleared list gets the whole group.
+    void removedNumbersComeBack()
+    {
+        openGroup(QStringLiteral("+62 812-3456-789, +62 813-1111-2222, You"));
+        QVERIFY(importGroup());
+        ui().entries().remove(1);
+        QCOMPARE(entriesOf(ui().listView), (QStringList{"kept", "6281311112222"}));
+        QVERIFY(importGroup());
+        QCOMPARE(entriesOf(ui().listView), (QStringList{"kept", "6281311112222", "628123456789"}));
+        ui().clearlist();
+        QVERIFY(importGroup());
+        QCOMPARE(entriesOf(ui().listView), (QStringList{"628123456789", "6281311112222"}));
     }
 
     // The page is asked for without a header here. The import must not give up in less than a
@@ -57,7 +90,7 @@
         ui().driver->navigate(web.baseAddress() + "/group");
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(clickAndWait(ui(), ui().pushButton_4));
+        QVERIFY(importGroup());
         QVERIFY(timer.elapsed() >= 1000);
         QCOMPARE(entriesOf(ui().listView), QStringList{"kept"});
         const QString shown = dialogText(ui());
@@ -66,25 +99,54 @@
                  qPrintable(shown));
     }
 
+    // The notice ends one import only: the list keeps what it had, and the same browser imports
+    // the group that is opened next.
+    void groupOpenedAfterTheNoticeIsImported()
+    {
+        openGroup(QStringLiteral("+62 813-1111-2222"));
+        QVERIFY(importGroup());
+        const qint64 driver = ui().driver->driverProcessId();
+        ui().driver->navigate(web.baseAddress() + "/group");
+        QVERIFY(importGroup());
+        QVERIFY(ui().error_dialog->isVisible());
+        QCOMPARE(entriesOf(ui().listView), (QStringList{"kept", "6281311112222"}));
+
+        ui().error_dialog->hide();
+        openGroup(QStringLiteral("+62 812-3456-789"));
+        QVERIFY(importGroup());
+        QCOMPARE(entriesOf(ui().listView), (QStringList{"kept", "6281311112222", "628123456789"}));
+        QVERIFY(!ui().error_dialog->isVisible());
+        QVERIFY(ui().driver->driverProcessId() == driver);
+    }
+
     void largeGroup()
     {
         QString header;
+        QStringList expected{QStringLiteral("kept")};
         // Gives 10000 different numbers, from 62812100000 to 62812109999. With "kept" in row 0 the
         // list has 10001 entries, and the last number is in row 10000.
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < 10000; ++i) {
             header += QStringLiteral("+62 812-%1, ").arg(100000 + i);
+            expected << QStringLiteral("62812%1").arg(100000 + i);
+        }
         header += QStringLiteral("You");
         web.addPage("large-group",
                     "<!doctype html><meta charset=utf-8><span class=\"_315-i\">" + header.toStdString() + "</span>");
         ui().driver->navigate(web.baseAddress() + "/page/large-group");
-        QVERIFY(clickAndWait(ui(), ui().pushButton_4));
+        QVERIFY(importGroup());
         QCOMPARE(ui().listView->count(), 10001);
         QCOMPARE(ui().listView->item(10000)->text(), QStringLiteral("62812109999"));
+        QCOMPARE(entriesOf(ui().listView), expected);
+        // Every member is in the list already.
+        QVERIFY(importGroup());
+        QCOMPARE(entriesOf(ui().listView), expected);
     }
 
     void browserClosedByHandComesBack()
     {
-        openGroup(QStringLiteral("+62 811"));
+        // Imported before the browser goes: the list must keep it.
+        openGroup(QStringLiteral("+62 813-1111-2222"));
+        QVERIFY(importGroup());
         // Noted before the kill, to tell the new driver from the old. Only the driver's children,
         // the browser's processes, get SIGTERM; the driver itself is not signalled.
         const qint64 oldDriver = ui().driver->driverProcessId();
@@ -92,15 +154,15 @@
             ::kill(pid_t(pid), SIGTERM);
         QTRY_VERIFY(childProcesses(oldDriver).isEmpty());
         // A new browser opens on the start page, where no group is open.
-        QVERIFY(clickAndWait(ui(), ui().pushButton_4));
+        QVERIFY(importGroup());
         QVERIFY(ui().driver->driverProcessId() != oldDriver);
-        QCOMPARE(entriesOf(ui().listView), QStringList{"kept"});
+        QCOMPARE(entriesOf(ui().listView), (QStringList{"kept", "6281311112222"}));
         QVERIFY2(dialogText(ui()).startsWith(QStringLiteral("Klik group di Browser")), qPrintable(dialogText(ui())));
 
         ui().error_dialog->hide();
         openGroup(QStringLiteral("+62 811 2345 678"));
-        QVERIFY(clickAndWait(ui(), ui().pushButton_4));
-        QCOMPARE(entriesOf(ui().listView), (QStringList{"kept", "628112345678"}));
+        QVERIFY(importGroup());
+        QCOMPARE(entriesOf(ui().listView), (QStringList{"kept", "6281311112222", "628112345678"}));
         // Ends the browser of the window that the tests share, so this test stands last; nothing
         // may be left that uses its profile.
         ui().quit->click();
